The tests of the mapping item readers say little about files that the plain pass refuses. In the mutation test, a refused text is only counted, so nothing checks that ReadMappingItems still gives the result and items that pugixml alone gives. The table of refused files never runs pugixml alone, and no case cuts a file off at each position. We want ReadMappingItems held to pugixml's result and items in the existing tests, whether or not the plain pass takes the text, and cut-off files covered byte by byte. The loader and the tool depend on that agreement.

The contract I want to pin down is that ReadMappingItems gives one answer however it gets there. When the plain pass takes a text, the items come from that pass, and otherwise pugixml reads the text. The loader and the tool both have to see the same items, so the second route matters as much as the first. At present the tests check the first route far more closely than the second.

The clearest gap is in the mutation loop. After the random edits it calls Plain, and when that returns false it increments uiRefused and continues. The comment there says that nothing is left to compare, because Plain has already checked that the text and its list are untouched. That covers the plain pass, but not the file as a whole: ReadMappingItems still has to produce an answer for that text, and the loop never asks for it. In fact the loop does not call ReadMappingItems for accepted texts either. It compares only the plain pass with ParseMappingItems.

The helper Parsed hides part of this. It returns a bool, and every result other than MappingRead::Items becomes false. A caller can therefore not tell NoDocument from OutOfMemory, and a list that wrongly holds items after a failure would go unnoticed. The contract in the header says that those two results leave no items, so the helper is the natural place to check it.

The table of refused files is better, since it compares ReadMappingItems with a written-out result and list. It never runs ParseMappingItems on the same text, however. The expected lists are described as pugixml's items, yet nothing in that loop confirms this against the pugixml reading itself.

My answer is a small Reading struct that holds the result and the copied items, and a function ReadWith that runs either full reader on a copy of the text. ParseMappingItems and ReadMappingItems have the same signature, so one function pointer type serves both. On top of it, ReadBoth runs the two readers, expects the same eRead and the same items, and returns what ReadMappingItems gave. Every test can then ask for that agreement in one call.

I considered keeping Parsed and adding a second bool helper for ReadMappingItems. That would repeat the lifetime handling of the text, the document and the pointer list, and it would still merge the failure results into one. Comparing eRead and items separately is also better than giving Reading an equality operator, because a failure then shows which of the two differs.

In the mutation loop I keep the call to Plain first and store its answer in bTaken. ReadBoth then runs in each round, before the loop decides what to count. Take a mutation that turns the second seed's first id attribute into d. The plain pass should refuse it, as it does an item without an id, and today the round ends there with uiRefused one higher. With the new lines, both full readers run on the text, and they must agree on MappingRead::Items with only the item whose id is 11, since the other has lost its id.

For a text that the plain pass takes, the present assertions remain in substance. The result must be MappingRead::Items, and the plain list must equal the list that ReadBoth returns. ReadBoth has compared that list with pugixml's own, so the plain list is still tied to pugixml, and now also to ReadMappingItems. The generator is drawn from exactly as before, so the sequence of mutated texts does not change.

ReadBoth uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. In a long loop this could report the same fault thousands of times. I therefore assert after the call that HasFailure is false and print the round and the text. The loop stops at the first bad round, and that round can be repeated because the seed is fixed.

Comparing refused texts proves little if they all give the same result. If all of them ended in NoDocument, no list from the fallback would ever be compared. I count the refused texts that pugixml still reads in uiFallenBack and require more than 100 of them, and more than 100 refused texts without a document. The first group can arise when a mutation damages an id attribute's name or puts a letter between two items, and the second when it breaks a tag. By my estimate both numbers lie well above 100, so the bound is cautious while still ruling out an empty comparison.

Cut-off files deserve a test of their own, because truncation is a realistic kind of damage and random single-byte edits rarely produce it. The rule is simple. Until the closing bracket of the root's end tag is present, there is no document, and from that byte on, the full list is read. For the text <m><item id="10">x y</item><item  id = "11" ></item ></m>, the first three bytes give NoDocument and no items. The whole text gives the id 10 with the path x y, and the id 11 with an empty path.

I take the boundary from the last greater-than sign in each text, which is the end of the root, and try each length from zero to the full size. Besides the compact text above, I use one with a byte order mark, a declaration, a non-ASCII character and a line break after the root. The lengths then also fall inside the mark, the declaration and a two-byte character. With the line break missing, the file is still complete, so the comparison with the boundary has to be greater than or equal. The plain pass must accept exactly the complete lengths, and Plain checks on each shorter one that the refusal leaves the text alone.

The table of accepted files and the test with 100,000 items also move to ReadBoth. In the first, comparing the returned items with the written list still catches an error that all readers share. In the second, ReadMappingItems gets its first comparison at that size. I do not stream the text from ReadBoth, because a failure there would otherwise print the whole large file. The callers that work on small texts supply the context themselves.

Nothing outside the tests has to change, and no existing expectation becomes weaker. A change to the fallback, such as handing pugixml a text that has already been altered or returning items together with NoDocument, should now fail in the mutation rounds as well as in the tables. I still have to build the tests and run them, mainly to confirm the two new counts.

@@ -23,16 +23,36 @@
     return items;
 }
 
-// The items pugixml reads from strText (the text is copied first).
-bool Parsed(std::string strText, Items& items) {
+// The full answer of a reader: its result and, owned, its items.
+struct Reading {
+    MappingRead eRead;
+    Items items;
+};
+
+// ParseMappingItems and ReadMappingItems share this signature.
+using Reader = MappingRead (*)(std::string&, pugi::xml_document&, std::vector<MappingItemText>&);
+
+// What pfnReader makes of strText (the text is copied first).
+Reading ReadWith(Reader pfnReader, std::string strText) {
     // The document and strText both have to live until the items are copied below; the list holds
     // pointers, not strings of its own.
     pugi::xml_document doc;
     std::vector<MappingItemText> vecItems;
-    // A result other than Items counts as refused, and the caller's list then stays as it was.
-    if (ParseMappingItems(strText, doc, vecItems) != MappingRead::Items) return false;
-    items = Copy(vecItems);
-    return true;
+    const MappingRead eRead = pfnReader(strText, doc, vecItems);
+    if (eRead != MappingRead::Items) {
+        EXPECT_TRUE(vecItems.empty()) << "a reading without a document left items";
+    }
+    return {eRead, Copy(vecItems)};
+}
+
+// What ReadMappingItems makes of strText, after checking that pugixml alone gives the same result
+// and the same items. The text is not printed here, as it may be very large; callers name it.
+Reading ReadBoth(const std::string& strText) {
+    const Reading parsed = ReadWith(ParseMappingItems, strText);
+    const Reading chosen = ReadWith(ReadMappingItems, strText);
+    EXPECT_EQ(chosen.eRead, parsed.eRead) << "ReadMappingItems and pugixml differ in the result";
+    EXPECT_EQ(chosen.items, parsed.items) << "ReadMappingItems and pugixml differ in the items";
+    return chosen;
 }
 
 // The items the plain pass reads, or false when it refuses the text (then
@@ -96,21 +116,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        Items plain, parsed;
+        Items plain;
         ASSERT_TRUE(Plain(c.strText, plain)) << "the plain pass refused it";
-        ASSERT_TRUE(Parsed(c.strText, parsed));
-        // Both lists are compared with the expected one and not just with each other, so an error
-        // that the two readers share shows as well.
+        // The lists are compared with the expected one and not just with each other, so an error
+        // that the readers share shows as well.
         EXPECT_EQ(plain, c.expected);
-        EXPECT_EQ(parsed, c.expected);
-        // The reader used by the loader and the tool gives the same.
-        std::string strText = c.strText;
-        // A fresh text and document, since reading may change the text in place and the list may
-        // point into either.
-        pugi::xml_document doc;
-        std::vector<MappingItemText> vecItems;
-        ASSERT_EQ(ReadMappingItems(strText, doc, vecItems), MappingRead::Items);
-        EXPECT_EQ(Copy(vecItems), c.expected);
+        const Reading both = ReadBoth(c.strText);
+        EXPECT_EQ(both.eRead, MappingRead::Items);
+        EXPECT_EQ(both.items, c.expected);
     }
 }
 
@@ -168,11 +181,9 @@
         // An EXPECT, so that the reader below is still checked when the plain pass wrongly accepts
         // a text.
         EXPECT_FALSE(Plain(c.strText, plain)) << "the plain pass took it";
-        std::string strText = c.strText;
-        pugi::xml_document doc;
-        std::vector<MappingItemText> vecItems;
-        ASSERT_EQ(ReadMappingItems(strText, doc, vecItems), c.eRead);
-        EXPECT_EQ(Copy(vecItems), c.expected);
+        const Reading both = ReadBoth(c.strText);
+        EXPECT_EQ(both.eRead, c.eRead);
+        EXPECT_EQ(both.items, c.expected);
     }
 }
 
@@ -193,6 +204,7 @@
     // may differ between standard libraries. A failing round can so be repeated.
     std::mt19937 rng(20261224);
     size_t uiTaken = 0, uiRefused = 0;
+    size_t uiFallenBack = 0; // refused by the plain pass, but read by pugixml
     for (int iRound = 0; iRound < 20000; ++iRound) {
         std::string strText = kSeeds[static_cast<size_t>(iRound) % 2];
         const int iEdits = 1 + static_cast<int>(rng() % 3);
@@ -214,21 +226,69 @@
                 break;
             }
         }
-        Items plain, parsed;
-        // Plain has already checked that the refused text and its list are untouched, so nothing
-        // is left to compare.
-        if (!Plain(strText, plain)) {
+        Items plain;
+        const bool bTaken = Plain(strText, plain);
+        // Whether the text was taken or refused, ReadMappingItems has to answer as pugixml alone
+        // does.
+        const Reading both = ReadBoth(strText);
+        // The helpers only record a failure; the first bad round ends the test, so that one fault
+        // is not reported thousands of times.
+        ASSERT_FALSE(HasFailure()) << "in round " << iRound << ":\n" << strText;
+        if (!bTaken) {
             ++uiRefused;
+            if (both.eRead == MappingRead::Items) ++uiFallenBack;
             continue;
         }
         ++uiTaken;
-        ASSERT_TRUE(Parsed(strText, parsed)) << "pugixml refused a text the plain pass took:\n" << strText;
-        ASSERT_EQ(plain, parsed) << strText;
+        ASSERT_EQ(both.eRead, MappingRead::Items) << "pugixml refused a text the plain pass took:\n" << strText;
+        ASSERT_EQ(plain, both.items) << strText;
     }
     // A pass that refused everything would get through the loop without one comparison. Each
     // outcome must therefore make up more than a tenth of the 20,000 rounds.
     EXPECT_GT(uiTaken, 2000u);
     EXPECT_GT(uiRefused, 2000u);
+    // The refused texts have to include both kinds as well: those that pugixml still reads, where
+    // lists are compared, and those without a document.
+    EXPECT_GT(uiFallenBack, 100u);
+    EXPECT_GT(uiRefused - uiFallenBack, 100u);
+}
+
+// Plain files cut off after every possible number of bytes: as long as the
+// root's end tag is not complete there is no document and no item, and from
+// its last byte on every item is read.
+TEST(MappingItemsTest, CutOffFilesHaveNoItemsBeforeTheRootEnds) {
+    struct Case {
+        const char* pszName;
+        std::string strText;
+        Items expected; // the items of the whole file
+    };
+    // The first text can be cut inside the byte order mark, the declaration and a two-byte
+    // character, and it goes on after the root. The second ends with the root and has blanks
+    // inside its tags.
+    const Case kCases[] = {
+        {"mark, declaration and line breaks",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<map>\n  <item id=\"1\">Gr\xC3\xBC\\N</item>\n"
+         "  <item id='2'> C\\D </item>\n</map>\n",
+         {{"1", "Gr\xC3\xBC\\N"}, {"2", "C\\D"}}},
+        {"compact", "<m><item id=\"10\">x y</item><item  id = \"11\" ></item ></m>", {{"10", "x y"}, {"11", ""}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // The last '>' of either text closes the root's end tag.
+        const size_t uiRootEnd = c.strText.rfind('>') + 1;
+        for (size_t uiSize = 0; uiSize <= c.strText.size(); ++uiSize) {
+            SCOPED_TRACE("cut off after " + std::to_string(uiSize) + " bytes");
+            const std::string strText = c.strText.substr(0, uiSize);
+            const bool bWhole = uiSize >= uiRootEnd;
+            const Items expected = bWhole ? c.expected : Items();
+            Items plain;
+            EXPECT_EQ(Plain(strText, plain), bWhole);
+            EXPECT_EQ(plain, expected);
+            const Reading both = ReadBoth(strText);
+            EXPECT_EQ(both.eRead, bWhole ? MappingRead::Items : MappingRead::NoDocument);
+            EXPECT_EQ(both.items, expected);
+        }
+    }
 }
 
 // At 100,000 items both readers give the same list (the plain pass ends
@@ -239,12 +299,13 @@
         strText += "<item id=\"" + std::to_string(i + 1) + "\">G" + std::to_string(i / 100) + "\\ORVA_CFG_V" +
                    std::to_string(i) + "</item>\n";
     strText += "</map>";
-    Items plain, parsed;
+    Items plain;
     ASSERT_TRUE(Plain(strText, plain));
-    ASSERT_TRUE(Parsed(strText, parsed));
+    const Reading both = ReadBoth(strText);
+    ASSERT_EQ(both.eRead, MappingRead::Items);
     // The size is asserted first because back() on an empty list is undefined.
     ASSERT_EQ(plain.size(), 100000u);
-    EXPECT_EQ(plain, parsed);
+    EXPECT_EQ(plain, both.items);
     // The last round has i = 99999, so the id is i + 1 = 100000 and the group is 99999 / 100 =
     // 999.
     EXPECT_EQ(plain.back(), (std::pair<std::string, std::string>("100000", "G999\\ORVA_CFG_V99999")));
